On the first-run screen the player picks one of four looks for the farmer, but the farmer in the middle of the view always faces the camera. His back and sides stay hidden until the choice is already made.

Let the player turn him both ways while choosing, with one wordless button on either side of him, named "TurnLeft" and "TurnRight" so that scripts can press them. Each tap should bring him an eighth of a turn further round, smoothly rather than in a jump. Picking another look must keep the current turn, so that the looks can be compared from the same side.

The farmer preview exists so that the player can judge a look before settling on it. At present `MakeFarmerPreview` creates the object, sets its Euler angles once to a yaw of 180 degrees, and hands back a `FarmerPreview` whose only operation is `Wear`. `Wear` swaps the model and leaves the transform alone. The player therefore sees the front of each skin and nothing else.

The cause is that `FarmerPreview` is a plain helper held by a `shared_ptr`. It keeps a `Ref` to the `MeshRenderer`, but it has no notion of a heading and no way to act over several frames. Turning needs both: a heading to aim for, and something that moves the farmer towards it.

I make `FarmerPreview` an `engine::Component` on the farmer object itself. The world then calls its hooks, and its lifetime is that of the scene object. Its constructor can keep taking the renderer, because `AddComponent` forwards its arguments, so `Wear` does not have to change. The `shared_ptr` is no longer needed for the preview. The skin buttons capture a reference to it, the same way the "Start" button already captures `loader`, another component of the same scene.

The simplest alternative is to change the yaw at once on every tap. A jump of 45 degrees makes it hard to see which way the farmer went, and two quick taps look like one unrelated pose. The UI kit's `SlideTo` does ease a value, but what it eases is the offset of a placed control, not the heading of a scene object. Easing inside the component is only a few lines, so I do it there.

I keep two whole numbers of degrees, `turn_` for where the farmer is and `wantedTurn_` for where he should end up. `Turn` adds or subtracts `kTurnStop`, which is 45. `FixedUpdate` moves `turn_` towards `wantedTurn_` by at most `kTurnPerStep`, which is 5, so one stop takes nine fixed steps. Integers make the comparison for arrival exact, with no tolerance to choose.

I use the fixed step because its length does not depend on the frame rate, so the turn takes the same time on a slow phone as on a fast one. `Update` would need the frame's duration to achieve that. The steps are small enough that I expect no visible stutter, though that is worth a look on a real screen.

One more thing matters for smoothness. The engine paces its frames by whether anything moved, and it offers `SomethingMoves` for motion that no engine system performs. This turn is such a motion, so `Update` reports it while the farmer is still short of his goal. On the frame in which he arrives, `Update` reports nothing. That is fine, because the physics steps come before the draw, so the final pose is drawn in that same frame.

As an example, take one press of "TurnLeft". Today there is no such button and the yaw stays at 180. With the new code `wantedTurn_` becomes 45, the first fixed step sets the yaw to 185, and the ninth brings it to 225, where it stays. Two quick presses ask for 90 and end at a yaw of 270 after eighteen steps.

Taps in opposite directions cancel out. If "TurnRight" follows "TurnLeft" after three fixed steps, `turn_` is 15 and `wantedTurn_` drops back to 0, so the farmer reverses and faces the camera again three steps later. Eight taps the same way bring him to a turn of 360, which looks the same as the start. I do not wrap the numbers, because a wrap in the middle of a turn could send him the long way round.

On the farmer preview, picking a skin calls only `Wear`, which does not touch the turn. A player who has the farmer's back in view can go through "Skin0" to "Skin3" and compare four backs. Resetting to the front on each pick would undo the very thing the player set up. The turn is not stored anywhere either, so each time the scene is built he starts facing the camera.

The buttons go in the gap between the languages and the tray, at `kFarmerY`, which is -42, and 220 pixels to either side of the middle. They are 76 pixels square, so they cover -80 to -4 vertically. The tray is 132 tall about 168, so its top edge is at 102, well below them. Their outer edges are 258 pixels from the middle, which fits the 360 that an upright screen of 720 has on each side. Their inner edges are at 182, which should leave the farmer clear, though his width in the view still has to be checked.

I give the buttons an arrow instead of a caption. A caption would need a text in all three languages, on a screen where the language may not have been picked yet. The kit's `MakeArrow` draws an arrowhead that points up, and an image turns counter-clockwise with its object's z rotation. So 90 degrees points it left and -90 points it right. `MakePanelButton` supplies the button without a caption, in the same dark colour that the tray uses.

The direction of the turn needs care. A yaw that grows from 180 swings the farmer's front towards negative x. With the camera looking along +z, I take negative x to be the left of the view, so "TurnLeft" passes 1 to `Turn` and "TurnRight" passes -1. I infer that from the engine's conventions, so it should be confirmed on screen. If it proves wrong, the sign in `AddTurnButton` is the one thing to flip.

A test can build the scene, press "TurnLeft" and run frames until the motion is over, then expect the "FarmerPreview" object to have turned by 45 degrees. It should also pin that "TurnRight" brings him back to the front, that pressing a skin button changes the model but not the heading, and that he has moved only part of the way after a single fixed step. A layout check on both screen shapes should confirm that the two buttons overlap no other control.

@@ -2,7 +2,8 @@
 // the scenery of assets/layouts/firstrun.json. They pick the language
 // ("Lang0".."Lang2": every text of the screen follows at once) and the
 // farmer's look ("Skin0".."Skin3": the farmer stands in the view wearing it),
-// may read the help of the HUD's buttons ("Help"), then start the tutorial
+// may turn him to see it from every side ("TurnLeft", "TurnRight"), may read
+// the help of the HUD's buttons ("Help"), then start the tutorial
 // ("Start") or skip straight to the farm ("SkipTutorial"). Nothing is loaded
 // or saved here; the choices live in the language index and the "SkinCode"
 // preference, and skipping marks the tutorial done ("TutorBitti"), as
@@ -17,6 +18,7 @@
 #include "common/Tags.h"
 #include "engine/Engine.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "guidance/ButtonTutorial.h"
 #include "player/PlayerController.h"
@@ -49,8 +51,11 @@
 };
 
 // The farmer the player is choosing, standing on the patch of ground in the
-// middle of the view and facing the camera; it wears the chosen skin.
-class FarmerPreview {
+// middle of the view; it wears the chosen skin. It faces the camera until the
+// player turns it: each Turn asks for kTurnStop degrees more, and it comes
+// round to them smoothly. Another skin leaves the turn as it is, so the looks
+// can be compared from the same side.
+class FarmerPreview : public engine::Component {
    public:
     explicit FarmerPreview(engine::MeshRenderer& look) : look_(&look) {}
     void Wear(int skin) {
@@ -58,26 +63,56 @@
             look->model = kSkinModels[std::clamp(skin, 0, static_cast<int>(std::size(kSkinModels)) - 1)];
     }
 
+    // One stop further round: `way` is 1 for a growing yaw, -1 for a shrinking
+    // one. Turns add up while it is still moving, and opposite ones cancel out.
+    void Turn(int way) { wantedTurn_ += way * kTurnStop; }
+
+    void Awake() override { Face(); }
+    // In fixed steps, so that it turns at the same speed at any frame rate.
+    void FixedUpdate() override {
+        if (turn_ == wantedTurn_) return;
+        turn_ += std::clamp(wantedTurn_ - turn_, -kTurnPerStep, kTurnPerStep);
+        Face();
+    }
+    // No engine system moves it, so the frame pacer has to be told.
+    void Update() override {
+        if (turn_ != wantedTurn_) engine::Engine::Get().SomethingMoves();
+    }
+
    private:
+    static constexpr int kFrontYaw = 180;   // degrees; the camera looks along +z
+    static constexpr int kTurnStop = 45;    // degrees per tap: an eighth of a turn
+    static constexpr int kTurnPerStep = 5;  // degrees per fixed step
+
+    void Face() { transform().SetEulerAngles({0.0f, static_cast<float>(kFrontYaw + turn_), 0.0f}); }
+
     engine::Ref<engine::MeshRenderer> look_;
+    // Whole degrees away from facing the camera: now, and where the taps so far lead.
+    int turn_ = 0;
+    int wantedTurn_ = 0;
 };
 
-std::shared_ptr<FarmerPreview> MakeFarmerPreview(engine::World& world) {
+FarmerPreview& MakeFarmerPreview(engine::World& world) {
     engine::GameObject& farmer = world.CreateObject("FarmerPreview");
-    farmer.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // the camera looks along +z
-    auto preview = std::make_shared<FarmerPreview>(farmer.AddComponent<engine::MeshRenderer>());
-    preview->Wear(engine::Engine::Get().preferences.GetInt(kPrefSkinCode, 0));
+    engine::MeshRenderer& look = farmer.AddComponent<engine::MeshRenderer>();
+    FarmerPreview& preview = farmer.AddComponent<FarmerPreview>(look);
+    preview.Wear(engine::Engine::Get().preferences.GetInt(kPrefSkinCode, 0));
     return preview;
 }
 
 // The column about the middle of the screen, top to bottom, as offsets from
 // the middle: the title, the languages, the farmer himself (drawn by the
-// camera, not a control), the tray of his four looks under its title, and the
-// two ways on. Its 670 pixels fit the 720 of a landscape screen inside its
+// camera, not a control) between the two arrows that turn him, the tray of his
+// four looks under its title, and the two ways on.
+// Its 670 pixels fit the 720 of a landscape screen inside its
 // margins; upright, it stands in the middle of the taller screen. "Help" keeps
 // to the top right corner of a landscape screen, clear of the column, and
 // stands under the column on an upright one.
-constexpr float kTitleY = -300.0f, kLanguagesY = -215.0f, kSkinsY = 168.0f, kWaysOnY = 284.0f;
+constexpr float kTitleY = -300.0f, kLanguagesY = -215.0f, kFarmerY = -42.0f, kSkinsY = 168.0f,
+                kWaysOnY = 284.0f;
+// The turning arrows: how far from the middle each stands, clear of the farmer,
+// and the sides of the square button and of the arrowhead on it.
+constexpr float kTurnX = 220.0f, kTurnButton = 76.0f, kTurnArrow = 36.0f;
 constexpr glm::vec2 kSkinTray{640.0f, 132.0f};
 
 // Each language's name is written in that language, whatever the current one.
@@ -106,9 +141,29 @@
     row->Choose(static_cast<std::size_t>(Diller::DIL));
 }
 
+// One of the arrows beside the farmer; `side` is -1 for the left one, 1 for the right one.
+void AddTurnButton(engine::World& world, engine::GameObject& canvas, FarmerPreview& farmer, const char* name,
+                   int side) {
+    const float across = static_cast<float>(side);
+    // A growing yaw brings the front of a farmer who faces the camera round to the left.
+    engine::Button& button =
+        MakePanelButton(world, canvas, name, Centre(across * kTurnX, kFarmerY, kTurnButton, kTurnButton),
+                        UiStyle::kTitleBack, UiStyle::kTrayCorner, [&farmer, side] { farmer.Turn(-side); });
+    // The kit's arrowhead points up; a quarter turn points it away from the farmer.
+    engine::Image& arrow =
+        MakeArrow(world, button.gameObject(), "Arrow", Centre(0, 0, kTurnArrow, kTurnArrow));
+    arrow.transform().SetEulerAngles({0.0f, 0.0f, -90.0f * across});
+}
+
+// The arrows carry no words, so they read the same before a language is picked.
+void AddTurnButtons(engine::World& world, engine::GameObject& canvas, FarmerPreview& farmer) {
+    AddTurnButton(world, canvas, farmer, "TurnLeft", -1);
+    AddTurnButton(world, canvas, farmer, "TurnRight", 1);
+}
+
 // The four looks under the screen's title (Diller's SecimEkrani), on a dark tray over the grass.
 void AddSkinTray(engine::World& world, engine::GameObject& canvas, Diller& diller,
-                 std::shared_ptr<FarmerPreview> preview) {
+                 FarmerPreview& farmer) {
     engine::GameObject& tray =
         MakePanel(world, canvas, "CharacterTray", Centre(0, kSkinsY, kSkinTray.x, kSkinTray.y),
                   UiStyle::kTitleBack, UiStyle::kTrayCorner, false)
@@ -119,10 +174,10 @@
     auto row = std::make_shared<ChoiceRow>();
     for (int i = 0; i < 4; ++i)
         row->Add(MakeButton(world, tray, "Skin" + std::to_string(i), std::to_string(i + 1),
-                            Bottom(-225.0f + 150.0f * static_cast<float>(i), 12, 130, 60), [row, preview, i] {
+                            Bottom(-225.0f + 150.0f * static_cast<float>(i), 12, 130, 60), [row, &farmer, i] {
                                 engine::Engine::Get().preferences.SetInt(kPrefSkinCode, i);
                                 row->Choose(static_cast<std::size_t>(i));
-                                preview->Wear(i);
+                                farmer.Wear(i);
                             }));
     row->Choose(static_cast<std::size_t>(engine::Engine::Get().preferences.GetInt(kPrefSkinCode, 0)));
 }
@@ -155,7 +210,7 @@
     // Low and close, so the farmer on the patch of ground fills the gap between the rows of choices.
     MakeMainCamera(world, {0.0f, 2.3f, -7.8f}, 12.0f, 40.0f);
     MakeSun(world);
-    std::shared_ptr<FarmerPreview> preview = MakeFarmerPreview(world);
+    FarmerPreview& farmer = MakeFarmerPreview(world);
 
     engine::GameObject& scripts = MakeScripts(world);
     SceneLoader& loader = scripts.AddComponent<SceneLoader>();
@@ -166,7 +221,8 @@
     engine::GameObject& canvas = MakeScreenCanvas(world, "FirstRunCanvas");
     AddTitle(world, canvas);
     AddLanguageRow(world, canvas);
-    AddSkinTray(world, canvas, diller, preview);
+    AddTurnButtons(world, canvas, farmer);
+    AddSkinTray(world, canvas, diller, farmer);
     AddWaysOn(world, canvas, loader, toFarm);
     AddHelp(world, canvas, loader);
 }
